Reviewing one level's pictures means producing everyone's: `--preview` writes pictures for every level and `--contact-sheets` covers every chapter plus the rewards, so the wanted ones are buried.

Add an `--only` option taking one or more catalogue paths (`chapter1/lv3`) or folders (`chapter1`) that limits both outputs to those levels and leaves out `rewards.png`. The summary pictures of such a run should be called `results_chosen.png` and `chapterN_chosen.png`, so that complete ones survive. A name matching no level, or `--only` without either picture option, should be refused with a clear message before anything is drawn. Runs without `--only` stay as they are.

The two review outputs have no notion of a selection today. The preview loop runs over every index of `r.levels` and writes a `_heap.png` and a `_solved.png` for each entry. The contact sheet loop pushes every entry of `r.levels` into `byChapter`, and the reward sheet is written whenever `r.rewards` is not empty. Somebody who has changed one illustration gets the pictures of the whole game and has to find two files among them.

The smallest useful remedy is a filter on what is written. Each `BuiltLevel` carries its `LevelConfig` in `cfg`, and `cfg.path` is the catalogue path, such as `chapter1/lv3`. That is the name a content author already uses in the chapter descriptions, so it is a better selector than the atlas name `c1_lv3`, which is derived from it. Accepting a folder as well covers the other common case, a whole chapter, without a second option.

I would like to skip drawing the other levels too, but `PipelineOptions` has no member for a selection, and adding one would change the pipeline's interface. The `everything` flag also turns off reuse whenever `preview` or `sheets` is set, because the pictures need freshly drawn levels. The new option therefore reduces the output and not the drawing time. The option's wording must promise no more than that, so it speaks of the levels whose pictures are written.

Matching needs care at the folder boundary. A plain prefix test would make `chapter1/lv1` select `chapter1/lv10` as well. I compare for equality first, and otherwise require the path to start with the name followed by a slash. For `chapter1/lv1` the folder prefix is `chapter1/lv1/`, which `chapter1/lv10` does not start with, so only the exact level is chosen. For `chapter1` the prefix is `chapter1/`, which matches both levels but not `chapter10/lv1`.

A folder name often arrives with a trailing slash, because shells complete directories that way. I add the slash only when the name does not already end in one, so `chapter1/` and `chapter1` mean the same. Nested folders work by the same rule: `new/chap1` selects `new/chap1/Level2`. An empty name becomes the prefix `/`, which no ordinary catalogue path starts with, so it counts as unknown instead of silently choosing everything.

A mistyped name must not pass quietly. If `chapter1/lv33` does not exist, a mere filter would write no level pictures, and the user would learn it only after the full drawing run. It would also hand an empty list to `previewResults`, and I would have to check whether that function copes with one. Refusing every name that matches no level rules out both, since at least one level is then always chosen.

The refusal should come before `runPipeline`, because drawing is the slow part. `loadChapters` is already declared in the pipeline header and gives every chapter with its level configurations, so I can test the names against the sources directly. The chapter files are then probably parsed twice in such a run, which costs little compared with rendering. The call happens only when `only` is not empty, so ordinary builds do no extra work.

The message should help the user to correct the name. It quotes every unknown name, so two typing errors are reported together, and it lists the folders that exist. I list folders and not levels, since a list of every level would be too long for one line. With levels in `chapter1` and `new/chap1`, the name `chapter3` gives `--only: no level or folder named "chapter3" (folders: chapter1, new/chap1)`.

Using `--only` without `--preview` or `--contact-sheets` is refused as well. Otherwise `--check --only chapter1` would look like a check of one chapter while it still compares everything, and a plain build with `--only` would look like a partial build. I put this test first inside the `try`, ahead of the `--check-templates` return, so the option is not ignored there either. Both refusals throw `std::runtime_error`, because the surrounding `try` probably already reports exceptions to the user and sets an exit code.

File names are the remaining question. The per-level files can keep their names, because the pictures of `chapter1/lv3` show the same thing whether or not other levels were chosen. `results.png` and `chapter1.png` are different: they summarise a set. If a run with a selection reused those names, a sheet of one level would replace a complete one in the same folder, and nobody could tell from the name. I give the summaries a `_chosen` suffix when a selection is present, and an empty suffix otherwise.

The reward pictures belong to no level, so a selection of levels cannot include them. I skip `rewards.png` when `only` is not empty. Someone who wants the reward sheet runs `--contact-sheets` without a selection, as today. A chapter with no chosen level gets no sheet, because `byChapter` holds an entry only for a chapter that had a level pushed into it.

As an example, take a source folder with `chapter1/lv1`, `chapter1/lv3` and `chapter2/lv1`, with the prefix `c1_` for the first chapter. Today `--preview out` writes six level pictures and `results.png`, and there is no way to ask for fewer. With `--preview out --only chapter1/lv3` the loop skips the other two levels and writes `out/c1_lv3_heap.png`, `out/c1_lv3_solved.png` and `out/results_chosen.png`. With `--contact-sheets out --only chapter1` the single sheet is `out/chapter1_chosen.png`, showing both levels of that chapter.

A test can run the tool on a small source folder and pin down the set of files written. The cases worth having are an exact level, a folder with and without a trailing slash, the pair `lv1` and `lv10`, an unknown name next to a valid one, and `--only` with `--check` alone. One more run without `--only` should still give `results.png`, the plain chapter sheets and `rewards.png`, because the empty selection makes `isChosen` return true for every level and leaves the suffix empty.

@@ -10,10 +10,21 @@
 //   velmora-content --contact-sheets DIR one PNG per chapter: every level's start and picture,
 //                                        and rewards.png: the reward pictures and their pieces
 //   velmora-content --preview DIR        also write player's-eye previews of every level to DIR
+//   velmora-content --preview DIR --only LEVEL...
+//                                        pictures of the named levels only: catalogue paths
+//                                        (chapter1/lv3) or folders (chapter1). Works with
+//                                        --contact-sheets too, which then leaves out
+//                                        rewards.png; the pictures of several levels are
+//                                        called results_chosen.png and chapterN_chosen.png
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +50,41 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Whether `name` is the level of this catalogue path or a folder it lies in; a folder may be
+// written with its closing '/'.
+bool namesLevel(const std::string& name, const std::string& path) {
+    if (path == name) return true;
+    const std::string folder = !name.empty() && name.back() == '/' ? name : name + "/";
+    return path.starts_with(folder);
+}
+
+// Whether a level's pictures are wanted; without names every level's are.
+bool isChosen(const std::vector<std::string>& only, const std::string& path) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+               return namesLevel(name, path);
+           });
+}
+
+// Refuses names that match no level of the sources, so that a slip shows before the drawing.
+void checkChosen(const std::vector<std::string>& only, const std::vector<ChapterConfig>& chapters) {
+    std::vector<std::string> paths;
+    std::set<std::string> folders;
+    for (auto& ch : chapters)
+        for (auto& lv : ch.levels) {
+            paths.push_back(lv.path);
+            folders.insert(lv.path.substr(0, lv.path.rfind('/')));
+        }
+    std::string unknown, known;
+    for (auto& name : only) {
+        bool found = std::any_of(paths.begin(), paths.end(),
+                                 [&](const std::string& path) { return namesLevel(name, path); });
+        if (!found) unknown += " \"" + name + "\"";
+    }
+    if (unknown.empty()) return;
+    for (auto& folder : folders) known += (known.empty() ? "" : ", ") + folder;
+    throw std::runtime_error("--only: no level or folder named" + unknown + " (folders: " + known + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +103,23 @@
                    "check the rules of every level template under DIR/Prefabs and DIR/Bundles");
     app.add_option("--preview", preview, "write level previews (PNG) into this folder");
     app.add_option("--contact-sheets", sheets, "write one contact sheet (PNG) per chapter into this folder");
+    std::vector<std::string> only;  // catalogue paths or folders; empty: every level
+    app.add_option("--only", only,
+                   "with --preview or --contact-sheets: write the pictures of these levels (chapter1/lv3) "
+                   "or folders (chapter1) only");
     app.add_flag("--fresh", fresh, "draw every level again, even those whose sources are unchanged");
     app.add_option("-j,--jobs", jobs, "worker threads (0: one per core)");
     app.add_flag("-q,--quiet", quiet, "no warnings");
     CLI11_PARSE(app, argc, argv);
 
     try {
+        if (!only.empty() && preview.empty() && sheets.empty())
+            throw std::runtime_error("--only needs --preview or --contact-sheets");
         if (!templates.empty()) return reportTemplates(checkTemplates(templates));
+        if (!only.empty()) checkChosen(only, loadChapters(src));
+        // Pictures of several levels get their own names when levels were chosen: they must not
+        // replace the complete ones of an earlier run.
+        const std::string suffix = only.empty() ? "" : "_chosen";
 
         const bool everything = check || fresh || !preview.empty() || !sheets.empty();
         const BuildRecord previous = readRecord(out);
@@ -81,25 +137,27 @@
             std::vector<const BuiltLevel*> all;
             for (std::size_t i = 0; i < r.levels.size(); ++i) {
                 const BuiltLevel& lv = r.levels[i];
+                if (!isChosen(only, lv.cfg.path)) continue;
                 const ChapterConfig& ch = r.chapters[static_cast<std::size_t>(r.levelChapter[i])];
                 writePng(preview + "/" + lv.atlas + "_heap.png", previewLevel(ch, lv, false));
                 writePng(preview + "/" + lv.atlas + "_solved.png", previewLevel(ch, lv, true));
                 all.push_back(&lv);
             }
-            writePng(preview + "/results.png", previewResults(all));
+            writePng(preview + "/results" + suffix + ".png", previewResults(all));
         }
         if (!sheets.empty()) {
             fs::create_directories(sheets);
             std::map<int, std::vector<const BuiltLevel*>> byChapter;
             for (std::size_t i = 0; i < r.levels.size(); ++i)
-                byChapter[r.levelChapter[i]].push_back(&r.levels[i]);
+                if (isChosen(only, r.levels[i].cfg.path))
+                    byChapter[r.levelChapter[i]].push_back(&r.levels[i]);
             for (auto& [c, levels] : byChapter) {
                 const ChapterConfig& ch = r.chapters[static_cast<std::size_t>(c)];
-                std::string file = sheets + "/chapter" + std::to_string(ch.chapter) + ".png";
+                std::string file = sheets + "/chapter" + std::to_string(ch.chapter) + suffix + ".png";
                 writePng(file, contactSheet(ch, levels));
                 std::cout << file << "\n";
             }
-            if (!r.rewards.empty()) {
+            if (only.empty() && !r.rewards.empty()) {
                 std::string file = sheets + "/rewards.png";
                 writePng(file, rewardsSheet(r.rewards));
                 std::cout << file << "\n";
